In the reminder list, a lunar reminder can show a next date that does not match its own rule, and the line does not say why. A date in a leap month falls in the ordinary month when the year has no such leap month, and a 30th falls on the 29th of a short month. The next date is Gregorian, so the reader cannot see that shift. In these cases the next date should be followed by the lunar date actually kept, in the chosen language. Other list lines should read as they do today.

`reminderRow` puts the reminder's rule in one text and its next day in another. The next day comes from `nextReminderOccasion` and is written as year, short month, day and short weekday, all in the Gregorian calendar. The rule of a lunar reminder is written in the lunar calendar. When the lunar date has been moved to fit the year, nothing in the line says so.

The move itself is deliberate. `reminderDayIn` is documented to put a leap-month date into the ordinary month of the same number when the year lacks the leap month, and to put a lunar 30th on the 29th when the month is short. Families keep such dates that way, so the calculation should stay as it is. What is missing is only the explanation, and `reminderRow` is where the rule and the occasion are both at hand.

Take a reminder for the 1st of the leap 4th month, looked at on 1 March 2026. That year has no leap 4th month, so the next text in English is "Sun 17 May 2026" beside a rule that speaks of a leap month. With the change it becomes "Sun 17 May 2026 · 4th month, day 1". A reminder for the 30th of the 12th month, looked at on 1 February 2026, gives "Mon 16 Feb 2026" now and "Mon 16 Feb 2026 · 12th month, day 29" afterwards, because that 12th month is short.

To find the kept date I don't need a conversion from civil days back to lunar ones. A small helper, `keptLunarDate`, can ask `reminderDayIn` about the candidate dates. It first clears the leap flag on a copy: if the copy still falls on the occasion's day, the year has no such leap month and the ordinary month is the right one; otherwise the flag goes back. It then tries the 29th in place of a 30th in the same manner. This relies on the same rules that chose the day, so the explanation cannot drift from the date it explains. Writing a second test for leap months or month lengths here would duplicate knowledge of the lunar table.

The year passed to `reminderDayIn` has to be `occasion.year`, not the year of the civil day. The second example shows why: 16 February 2026 still belongs to the lunar year that began in 2025, and asking about 2026 would compare against a day a year later. `ReminderOccasion` already carries the right year for this purpose.

Both shifts can happen together. A 30th of a leap month, in a year without that month and with a short ordinary month, should read as the 29th of the ordinary month, so the day check runs on the copy whose leap flag has already been settled. If the year does have the leap month but it is short, the flag stays and only the day changes. When the copy ends up with the same flag and day as the reminder, the helper gives nothing and the next text keeps its present form.

I limit this to the lunar kind. A yearly 29 February that falls on the 28th already shows its shift, since the rule and the next date are in the same calendar and can be compared directly. A single date either falls on its own day or does not come again, and that second case returns early with its own text before any of this runs.

No new translated words are needed. `reminderDateText` already writes a lunar date in each language, and passing it the adjusted copy gives the kept date in the same wording as the rule. For the separator I use " · ", which the notice body is documented to place between a date and a rule. The value 30 now matters in two places, the day count for the picker and the check for a short month, so it gets a name, `kLongLunarMonthDays`, while `dayChoiceCount` still returns 30.

A test should pin down the two examples above, the combined case, and a leap date in a year that has its leap month, where nothing may be added. An ordinary lunar date such as the 3rd of the 8th month and a yearly 29 February should also keep their present texts. `ui/remindersdialog.cpp` takes the row from `reminderRow`, and it still has to be checked that the column with the next date has room for the longer text.

@@ -2,16 +2,54 @@
  * Builds the choices and texts of the reminder form and the reminder list in the chosen language.
  * It fills word templates with calendar names through fillTemplate. A month choice is a month
  * number plus a leap flag, and days are offered as a count. reminderRow turns one reminder into
- * the three texts of a list line, using nextReminderOccasion counted from today.
+ * the three texts of a list line, using nextReminderOccasion counted from today. Where the year
+ * lacks a reminder's lunar date, the next day is followed by the lunar date kept in its place.
  */
 #include "ui/reminderchoices.h"
 
 #include "calendar/civildate.h"
+#include "calendar/reminder.h"
 #include "calendar/reminderbook.h"
 #include "calendar/remindertext.h"
 #include "i18n/calendarnames.h"
 #include "i18n/reminderwords.h"
 #include "platform/textemplate.h"
+
+#include <optional>
+
+namespace {
+
+// The days of a long lunar month; a short one ends a day earlier.
+constexpr int kLongLunarMonthDays = 30;
+
+bool fallsOn(const Reminder& reminder, const ReminderOccasion& occasion) {
+    return reminderDayIn(reminder, occasion.year) == occasion.day;
+}
+
+// The lunar date kept on an occasion whose year lacks the reminder's own: the ordinary month
+// for a leap month the year does not have, the 29th for the 30th of a short month. None when
+// the year has the date itself, and for the other kinds, whose next day is written in the
+// same calendar as their rule.
+std::optional<Reminder> keptLunarDate(const Reminder& reminder, const ReminderOccasion& occasion) {
+    if (reminder.kind != Reminder::Kind::Lunar)
+        return std::nullopt;
+    Reminder kept = reminder;
+    // The leap month and the ordinary one share a day only where the year has no leap month.
+    kept.leap = false;
+    if (!fallsOn(kept, occasion))
+        kept.leap = reminder.leap;
+    // Likewise the 30th and the 29th share a day only in a short month.
+    if (reminder.day == kLongLunarMonthDays) {
+        kept.day = kLongLunarMonthDays - 1;
+        if (!fallsOn(kept, occasion))
+            kept.day = reminder.day;
+    }
+    if (kept.leap == reminder.leap && kept.day == reminder.day)
+        return std::nullopt;
+    return kept;
+}
+
+} // namespace
 
 std::vector<MonthChoice> monthChoices(Reminder::Kind kind) {
     std::vector<MonthChoice> choices;
@@ -28,7 +66,7 @@
 int dayChoiceCount(Reminder::Kind kind, int month) {
     // The once kind falls through to the Gregorian count.
     if (kind == Reminder::Kind::Lunar)
-        return 30;
+        return kLongLunarMonthDays;
     // A leap year has every day a yearly date can name.
     return daysInMonth(2000, month);
 }
@@ -71,5 +109,9 @@
     row.next = fillTemplate(reminderWord(ReminderWord::NextDate, language),
                             {QString::number(day.year), shortMonthName(day.month, language),
                              QString::number(day.day), shortWeekdayName(weekdayOf(day), language)});
+    // The Gregorian day alone does not show that the lunar date was moved to fit the year.
+    const std::optional<Reminder> kept = keptLunarDate(reminder, *occasion);
+    if (kept)
+        row.next += QStringLiteral(" · ") + reminderDateText(*kept, language);
     return row;
 }
